Several checks on the level's race links can pass for the wrong reason. A launcher slot with no effect counts as an effect that is not running. The check that an at-once start lets go of the bar runs after arming has already released it. The missing wing-trail system is never compared with a load where a jet is present, and the race-under-way answer is never seen falling back to false. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check. Only the tests should change.

The assertions that worry me here are the negative ones: an effect is not running, the bar is not held, a system does not exist. Each passes when the program does the right thing, but some also pass when the situation they are meant to examine never arose. I want every such check to start from a state in which the wrong answer is possible.

The clearest case is the end of the launcher test. It calls `gaLauncherClear` and expects both `rig.active` and `rig.barHeld` to be 0. However, arming before the countdown already lets go of the bar, as the comment above `gaLauncherArm` says, and neither burn is meant to take hold of it again. So `barHeld` is already 0 when `gaLauncherClear` runs. If that function cleared `active` and forgot `barHeld`, the present lines would read 1 becoming 0 for `active` and 0 staying 0 for `barHeld`, and both expectations would hold.

Setting both bytes to 1 immediately before the call removes that hole. With the same faulty function, `barHeld` would go in as 1 and come out as 1, and the expectation of 0 would fail. I considered calling `rig.reset()` instead, because the test already expects `barHeld` to be 1 after a reset. But a reset probably touches much more than the bar, and I do not know what it leaves in `active`. Both members are public, so writing them directly states the precondition exactly.

The same thought applies before arming. The test expects the rig to become active, but it never establishes that the rig was inactive after `rig.reset()`. Clearing `rig.active` by hand makes the later expectation a statement about `gaLauncherArm` alone. I leave the `barHeld` expectation of 1 after the reset untouched, since it already gives the bar a meaningful starting value.

The `running` helper has a quieter problem. It returns `l.effects[slot] && l.effects[slot]->isRunning()`, so an empty slot and a stopped effect both give false. For example, if the launcher failed to make the effect for slot 3, `running(rig, 3)` would be false today, and an expectation that this slot is not running would be satisfied by an effect that does not exist. With the new body, the same call records a failure naming slot 3 and then returns false. The fixture provides a node for every name in `kSlotNames`, and `makeEffect` always returns an object, so an empty slot should be an error in this fixture.

I put that check into the helper rather than in a loop at the top of the launcher test, because then any question about a slot carries it. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, and the remaining slots are still examined. The helper still returns false for an empty slot, so no caller gets a different answer.

The steam leaks need a firmer state before the last tick. After the half-second burn, only slot 6 is checked as still running, whereas after the last tick slots 6 to 11 are all expected to be stopped. If the short burn wrongly stopped slot 9, the later loop would credit the last tick with it. `gaLauncherBurn` is documented as stopping the leaks at the last tick, so I check all six after the burn that passes false for `last`. After the last tick I also expect slot 0 to be running, because otherwise a rig that simply stopped everything would look correct. That burn lasts 1.5 seconds and no launcher update comes between, so the exhaust should still be on.

The race-under-way test goes in one direction only: false with a fresh manager, then true once `intro.raceStarted` is 1. A hook that latched its first true answer would satisfy that. I put the flag back to 0 and expect false, then set it to 1 again so that the next step starts from true. Destroying the manager must then give false, and so must a newly created one. I assign `raceStarted` directly rather than calling `intro.prepare()`, because this test concerns the hook and not the way the intro clears its own flags.

Destroying the manager inside the test is safe with the way managers are held. `gaSingleton::destroy` clears the pointer before deleting the object, and another `destroy` with no object present does nothing harmful. The old `race` pointer must not be used after that point, so I call `gaRaceManager::create()` afterwards without going through it.

The wing-trail test has the widest gap. It expects the installed hook to answer -1 and the loaded environment to have no `wingTrail` system. That second result would also appear if the system were never made under any livery. The environment documents liveries 0 to 3 as giving wing trails, so loading with each of those values is the natural counterpart. With livery 0, for instance, the new check expects a system from the same makers, where the no-jet load expects null.

To produce those values I temporarily replace the `wingTrailLivery` function pointer with a small function that returns a value the test selects. Building a real local player with a jet would exercise more of the installed hook, but it would bring in vehicles and profile data that this fixture does not set up. The replacement therefore tests what the level does with a livery, while the existing check on the installed hook remains in place. I do not claim that it tests reading a livery from an actual jet.

Each livery needs a fresh environment, because `make()` goes through a creator that keeps an existing instance. Without `gaLevelEnvironment::destroy()` in between, the loop would reload the same object. Once the loop ends I restore the installed hook and load once more, expecting null again, which shows that the system disappears with the livery. The loop uses only non-fatal expectations, so a failed livery does not skip the restoration. The tests should pin down these contrasts, and nothing in the program itself has to change for them.

@@ -32,6 +32,10 @@
 
 gaLevelParticleSystem* makeSystem(gaLevelParticleKind) { return new bareSystem(); }
 
+// Takes the place of the installed livery answer where a test names the livery itself.
+int32_t chosenLivery = -1;
+int32_t answerChosenLivery() { return chosenLivery; }
+
 class LevelRaceWiring : public LevelWorld {
 protected:
     void SetUp() override {
@@ -50,7 +54,15 @@
         gaRaceManager::destroy();
         LevelWorld::TearDown();
     }
-    static bool running(const gaEntityLauncher& l, int slot) { return l.effects[slot] && l.effects[slot]->isRunning(); }
+    // A slot without an effect is a failure of its own: it must not pass for an
+    // effect that is not running.
+    static bool running(const gaEntityLauncher& l, int slot) {
+        if (!l.effects[slot]) {
+            ADD_FAILURE() << "no effect in slot " << slot;
+            return false;
+        }
+        return l.effects[slot]->isRunning();
+    }
 };
 
 TEST_F(LevelRaceWiring, TheIntroArmsBurnsAndFiresTheRig) {
@@ -61,6 +73,8 @@
     gaEntityLauncher& rig = *env->launcher;
     rig.reset();
     EXPECT_EQ(rig.barHeld, 1);
+    // Cleared by hand, so that only the arming can make the rig active.
+    rig.active = 0;
 
     // Before the countdown: active, the bar let go, the steam leaks on.
     gaLauncherArm();
@@ -74,15 +88,21 @@
     EXPECT_FLOAT_EQ(rig.burnTime[0], 0.5f);
     EXPECT_TRUE(running(rig, 0));
     EXPECT_EQ(rig.fired, 0);
-    EXPECT_TRUE(running(rig, 6));
+    // Every leak goes on until the last tick.
+    for (int slot = 6; slot < 12; ++slot) EXPECT_TRUE(running(rig, slot)) << slot;
 
     // The last tick: a 1.5 s burn, the rig fires and the leaks stop.
     gaLauncherBurn(1.5f, true);
     EXPECT_FLOAT_EQ(rig.burnLength[5], 1.5f);
     EXPECT_EQ(rig.fired, 1);
     for (int slot = 6; slot < 12; ++slot) EXPECT_FALSE(running(rig, slot)) << slot;
+    // The exhaust does not stop with the leaks.
+    EXPECT_TRUE(running(rig, 0));
 
-    // A race that starts at once clears both bytes.
+    // A race that starts at once clears both bytes. Both are set first: the arming
+    // has already let go of the bar, which would leave nothing to clear.
+    rig.active = 1;
+    rig.barHeld = 1;
     gaLauncherClear();
     EXPECT_EQ(rig.active, 0);
     EXPECT_EQ(rig.barHeld, 0);
@@ -95,6 +115,18 @@
     EXPECT_FALSE(gaLevelEnvironment::raceUnderWay());
     race->intro.raceStarted = 1;
     EXPECT_TRUE(gaLevelEnvironment::raceUnderWay());
+
+    // The answer falls back with the flag; an earlier true is not kept.
+    race->intro.raceStarted = 0;
+    EXPECT_FALSE(gaLevelEnvironment::raceUnderWay());
+    race->intro.raceStarted = 1;
+    EXPECT_TRUE(gaLevelEnvironment::raceUnderWay());
+
+    // A started race ends with its manager, and the next manager has not started.
+    gaRaceManager::destroy();
+    EXPECT_FALSE(gaLevelEnvironment::raceUnderWay());
+    gaRaceManager::create();
+    EXPECT_FALSE(gaLevelEnvironment::raceUnderWay());
 }
 
 TEST_F(LevelRaceWiring, NoJetMeansNoWingTrails) {
@@ -103,6 +135,26 @@
     gaLevelEnvironment* env = make();
     env->loadParticleSets();
     EXPECT_EQ(env->system(gaLevelParticleKind::wingTrail), nullptr);
+
+    // The same load makes the system under each livery that gives wing trails, so
+    // its absence above comes from the missing jet and not from the makers.
+    int32_t (*const installed)() = gaLevelEnvironment::wingTrailLivery;
+    gaLevelEnvironment::wingTrailLivery = &answerChosenLivery;
+    for (int32_t livery = 0; livery < 4; ++livery) {
+        chosenLivery = livery;
+        gaLevelEnvironment::destroy();
+        env = make();
+        env->loadParticleSets();
+        EXPECT_NE(env->system(gaLevelParticleKind::wingTrail), nullptr) << livery;
+    }
+
+    // With the installed answer back there is no jet, and no system again.
+    chosenLivery = -1;
+    gaLevelEnvironment::wingTrailLivery = installed;
+    gaLevelEnvironment::destroy();
+    env = make();
+    env->loadParticleSets();
+    EXPECT_EQ(env->system(gaLevelParticleKind::wingTrail), nullptr);
 }
 
 }  // namespace
